When `dvp poll` ends early or uses the wrong driver library, the command itself says little about how far it got. A failure in the driver stage returns 2 whether or not a library was loaded. Add diagnostic messages, off by default and enabled through Qt's logging rules under the category `dvp.poll`. They should show the checked settings, the library paths to try, the library loaded with its item and request counts, the recording file, the number of transactions recorded and the exit code of a polling run. Standard output and exit codes must stay as they are.

RunPoll goes through its stages and adds no message of its own about what a stage decided. Once the options are checked, it hands them to PreparePolling and returns 2 if that fails. That function loads the driver and also resolves the items, and it prints one line on failure. The exit code is therefore the same for a library that never loaded and for an item that the loaded driver refused. On success, RunPoll itself says nothing about which file was loaded. That matters when driverPath is empty, because DriverApi then takes the first of several candidates that loads.

The other quiet place is the end. RunPoll returns the result of RunPolling directly, so the SessionRecorder is destroyed without RunPoll reading its counters. The recorder keeps both the transactions it saw and the transactions it wrote, and the two differ when a write failure stops the recording while the session goes on. Those two numbers show how much of a session a recording holds, and this function is a natural place to report them because it owns the recorder.

I use a Qt logging category named dvp.poll whose default threshold is QtWarningMsg, and I log at debug level. An ordinary run prints nothing new, and QT_LOGGING_RULES="dvp.poll.debug=true" turns the messages on. The alternative would be to tie them to options.trace, but that flag already belongs to the polling options, and its output probably has readers who do not expect extra lines. Printing unconditionally with PrintError would put text on standard error for every successful run. I put the category in an unnamed namespace, so its accessor function cannot clash with one in another source file.

The messages follow the stage boundaries. After ReadPollOptions succeeds, I log settings.Describe() and then either the given driverPath or the joined DefaultCandidates(). Both come before PreparePolling, so they are present even if loading fails. In the failure branch, api.IsLoaded() tells the two causes apart. I word that message by whether a library was loaded and leave the exact reason to the line that PreparePolling prints. After success, I log api.FileName() with the sizes of options.items and options.requests, which are filled by then.

Take a run with no driver path given and one item that the driver refuses. Today PreparePolling prints its line and RunPoll returns 2. With the category enabled, the settings and the candidate paths come first, then "driver stage failed with a library loaded", and the result is still 2. If no candidate loads, the last message reads "driver stage failed with no library loaded" instead. For a run with --record run.jsonl that sees 40 transactions and stops recording after 25, RunPoll today only passes on the exit code. With the category enabled, it also logs "recorded 25 of 40 transactions, parts: 1", assuming the recording was never split, and then the exit code.

The recorder's counters are written on the poll thread, so I read them only after RunPolling has returned, when the session has stopped. SetUpRecording sets hooks.beforeOpen only when there is a recording, so I test that hook and skip the counters otherwise, because an unattached recorder would report a meaningless zero. Keeping the exit code in a local variable does not change the destruction order, so the recorder still goes before the api. The qCDebug macro skips its stream arguments while the category is disabled, so the candidate list is not built for the message on a normal run. Qt's messages do not go to standard output, so JSON and CSV readers are unaffected.

A test should pin down that a run without the rule gives the same output and exit code as today. With the rule set, a driver path that does not exist should give the message for no library loaded and exit code 2, and a refused item should give the message for a library loaded with the same code. A short recorded run against the simulator should log equal recorded and seen counts. Usage errors before the settings are checked log nothing new, since UsageError already names the problem.

@@ -4,6 +4,10 @@
  * poll. The order matters, as recording is given the api that the driver stage was handed to fill,
  * and the polling run takes the hooks that recording set up. Usage errors leave through
  * UsageError.
+ *
+ * From the checked options on, what the stages came to is logged in the category dvp.poll, off by
+ * default; QT_LOGGING_RULES="dvp.poll.debug=true" turns it on. Nothing of it goes to standard
+ * output, which belongs to the values.
  */
 #include "host/commands.h"
 
@@ -15,7 +19,16 @@
 #include "host/record/session_recorder.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstdio>
+
+namespace {
+
+// Debug messages only, so the threshold keeps an ordinary run silent.
+Q_LOGGING_CATEGORY(lcPollCommand, "dvp.poll", QtWarningMsg)
+
+} // namespace
 
 int RunPoll(const QStringList &args)
 {
@@ -52,13 +65,39 @@
     QString error;
     if (!ReadPollOptions(parser, &options, &error))
         return UsageError(command, error);
+    qCDebug(lcPollCommand).noquote() << "settings checked:" << options.settings.Describe();
+    // Logged before loading, so the places looked in are known when none of them has the library.
+    qCDebug(lcPollCommand).noquote()
+        << "driver library to load:"
+        << (options.driverPath.isEmpty()
+                ? DriverApi::DefaultCandidates().join(QStringLiteral(", "))
+                : options.driverPath);
     DriverApi api;
-    if (!PreparePolling(&options, &api, command))
+    if (!PreparePolling(&options, &api, command)) {
+        // PreparePolling has printed the reason; both causes share the exit code.
+        qCDebug(lcPollCommand) << "driver stage failed with"
+                               << (api.IsLoaded() ? "a library loaded" : "no library loaded");
         return 2;
+    }
+    qCDebug(lcPollCommand).noquote() << "driver loaded:" << api.FileName()
+                                     << "items:" << options.items.size()
+                                     << "timed requests:" << options.requests.size();
     // Declared after api, so it is destroyed before it.
     SessionRecorder recorder; // outlives the session: its end line follows the last exchange
     PollRunHooks hooks;
     if (!SetUpRecording(parser, api, &recorder, &hooks, &error))
         return UsageError(command, error);
-    return RunPolling(options, api, command, hooks);
+    // SetUpRecording sets this hook only when there is a recording.
+    const bool recording = static_cast<bool>(hooks.beforeOpen);
+    if (recording)
+        qCDebug(lcPollCommand).noquote() << "recording to:"
+                                         << parser.value(QStringLiteral("record"));
+    const int exitCode = RunPolling(options, api, command, hooks);
+    // The session has stopped, so the recorder's counts are final.
+    if (recording)
+        qCDebug(lcPollCommand) << "recorded" << recorder.RecordedTransactions() << "of"
+                               << recorder.Transactions() << "transactions, parts:"
+                               << recorder.Parts();
+    qCDebug(lcPollCommand) << "exit code:" << exitCode;
+    return exitCode;
 }
